SetPrintOption, the path that `--set` uses, is tested with just two keys, at the end of a test about old stored values. A key wired to the wrong field there would pass unnoticed and silently change a different print setting. Please have the tests check that the text of each estimate-family key arrives in its own field and leaves the other fields at their defaults, with PRINT_BANK judged by PrintBank. Unknown keys and non-numeric flag text should be shown to raise qm::Error, and flags should be shown to switch both ways. The program itself stays as it is.

SetPrintOption takes a key and a text value and puts the value into one field of TPrintMitsuOptions. Today the tests call it with GRAND_TOTAL_INCLUDE_TAX and PRINT_BANK, and those calls come after the loop that deals with values stored before the defaults changed. For valid text they check one direction per flag: GRAND_TOTAL_INCLUDE_TAX goes to false and PRINT_BANK turns PrintBank on. The single refusal they check is the text "yes" for GRAND_TOTAL_INCLUDE_TAX.

That leaves the other keys open on this path. If PRINTER were wired to CheckStamp inside SetPrintOption, the present calls would still pass, because neither of them passes PRINTER. The header also promises qm::Error for a key the section does not have, and no present call passes such a key. The mistake would matter to a user, because the wrong setting would change without any message.

The key table returned by MitsuCases is the right basis. Each KeyCase already pairs a key with a text value and with get and set on one field, and the table's comment says that each value differs from the field's default. The one-field test for the ini file uses that property, and the same property makes a wrong wiring visible here. Writing out a separate expectation per key would repeat the table and could drift from it. Saving the options and comparing sections would also work, but it would mix the writer into a question about the setter, so I read the fields directly.

For each key I start from a fresh object, set the one key, and compare the table's fields with a default-constructed object, except that the key's own field must hold the given text. For example, setting PRINTER to "PDF-Printer" must leave Printer equal to "PDF-Printer" and CheckStamp equal to its default, which is empty. With the wiring mistake from above, CheckStamp would hold "PDF-Printer" and Printer would stay empty, so both comparisons would fail and the message would name the two keys. Under the present tests the same mistake produces no failure.

PRINT_BANK needs separate treatment. The options hold both StoredPrintBank, which is the optional stored choice, and PrintBank, which the page prints from. The present check shows that SetPrintOption turns on PrintBank. SetPrintOption probably fills StoredPrintBank as well, but that still has to be confirmed, so I do not assert it. Instead I require PrintBank to be true after PRINT_BANK is set to "1" and false after any other key of the table is set. This also catches a different key that reaches PrintBank by mistake. When PRINT_BANK is the key being set, the table's comparison for that one entry is skipped, and the remaining entries are still compared with their defaults.

For the refusals I use one key that does not exist at all and one that exists elsewhere. YOKO is a real print.ini key, but it belongs to [SETTING], so an estimate section does not have it and the documented answer is qm::Error. The text "yes" then goes to each flag key, not just to GRAND_TOTAL_INCLUDE_TAX. I pick the flag keys by their table value being "0" or "1". That is a new demand on the table, so its comment has to state it. I do not assert what the options hold after a refusal, because the header promises the exception and says nothing about the fields.

The existing setter checks deserve a test of their own, since a failure there currently appears under a name about stored old values. They use their own options object and nothing from the loop before them, so they can be separated without losing a check. I also switch both flags back. GRAND_TOTAL_INCLUDE_TAX starts true, becomes false with "0" and must become true again with "1". PrintBank starts false, becomes true with "1" and must return to false with "0". A setter that could move a flag in just one direction would fail there.

The opening comment describes what the tests cover, so it should mention SetPrintOption too. The expectations follow from the header's description of SetPrintOption and from the checks that already exist, so the program needs no change.

@@ -4,7 +4,8 @@
  * SavePrintConfig writes that one section back. The tests cover the first-use defaults, sections
  * of other kinds left untouched, and a key table that ties each key to exactly one field and
  * reproduces the fixture bytes. They also check how PrintBankOn settles the bank line while
- * nothing is stored, and how DeriveTaxChoice reads a document's lines.
+ * nothing is stored, and how DeriveTaxChoice reads a document's lines. SetPrintOption, which
+ * takes a key and its text as --set passes them, is held against the same key table.
  */
 #include "print/print_options.h"
 
@@ -114,8 +115,9 @@
 const std::vector<KeyCase<O>>& MitsuCases() {
   // Each KeyCase pairs an ini key, the fixture's value as text, and get and set on one field.
   // OptionalFlagKey marks fields that stay unset until stored. Each value differs from the field's
-  // default, which the one-field test below needs for its key to show as changed. The vector is
-  // static, so it is built once and shared by every test.
+  // default, which the one-field tests below need for a key to show as changed. Flag keys alone
+  // have "0" or "1" as their value, which is how a test picks them out. The vector is static, so
+  // it is built once and shared by every test.
   static const std::vector<KeyCase<O>> cases = {
       qmtest::TextKey<O>("PRINTER", "PDF-Printer", &O::Printer),
       qmtest::TextKey<O>("CHECK_STAMP", "印A", &O::CheckStamp),
@@ -192,6 +194,34 @@
   }
 }
 
+// --set puts a key's text straight into the options, without a print.ini in between.
+TEST(PrintOptionKeys, EachKeySetAsTextReachesOnlyItsField) {
+  const O defaults;
+  for (const auto& k : MitsuCases()) {
+    const bool bank = std::string(k.key) == "PRINT_BANK";
+    O one;
+    qm::SetPrintOption(one, k.key, k.value);
+    // PRINT_BANK is judged by PrintBank, which the page prints from; no other key may turn it on.
+    EXPECT_EQ(one.PrintBank, bank) << k.key;
+    for (const auto& other : MitsuCases()) {
+      if (bank && other.key == k.key) continue;
+      EXPECT_EQ(other.get(one), other.key == k.key ? k.value : other.get(defaults))
+          << other.key << " after setting " << k.key;
+    }
+  }
+}
+
+TEST(PrintOptionKeys, SetPrintOptionRefusesUnknownKeysAndFlagsThatAreNotNumbers) {
+  O o;
+  EXPECT_THROW(qm::SetPrintOption(o, "NO_SUCH_KEY", "1"), qm::Error);
+  // YOKO is a key of [SETTING], not of an estimate-family section.
+  EXPECT_THROW(qm::SetPrintOption(o, "YOKO", "1"), qm::Error);
+  for (const auto& k : MitsuCases()) {
+    if (k.value != "0" && k.value != "1") continue;  // a text key takes any text
+    EXPECT_THROW(qm::SetPrintOption(o, k.key, "yes"), qm::Error) << k.key;
+  }
+}
+
 TEST(PrintOptionKeys, EveryKindOfTheEstimateDialogWritesItsOwnSection) {
   const std::pair<TChartType, const char*> sections[] = {
       {TChartType::tcMitumori, "MITSU"},        {TChartType::tcTankaMitumori, "TANKA"},
@@ -276,14 +306,21 @@
     for (const char* key : {"PRINT_COST", "PRINT_BANK", "GRAND_TOTAL_INCLUDE_TAX"})
       EXPECT_EQ(back.ReadString(section, key, ""), ini.ReadString(section, key, "")) << section << " " << key;
   }
-  // --set takes the new key as every other.
+}
+
+// --set takes the new key as every other, and a flag can be switched both ways.
+TEST(PrintOptions, SetPrintOptionSwitchesFlagsBothWays) {
   qm::TPrintMitsuOptions o;
   // SetPrintOption takes a key and a text value, as the --set option passes them.
   qm::SetPrintOption(o, "GRAND_TOTAL_INCLUDE_TAX", "0");
   EXPECT_FALSE(o.GrandTotalIncludeTax);
-  // Setting PRINT_BANK through this path turns on PrintBank itself.
+  qm::SetPrintOption(o, "GRAND_TOTAL_INCLUDE_TAX", "1");
+  EXPECT_TRUE(o.GrandTotalIncludeTax);
+  // Setting PRINT_BANK through this path turns PrintBank itself on and off.
   qm::SetPrintOption(o, "PRINT_BANK", "1");
   EXPECT_TRUE(o.PrintBank);
+  qm::SetPrintOption(o, "PRINT_BANK", "0");
+  EXPECT_FALSE(o.PrintBank);
   // Only flag text is accepted; "yes" raises qm::Error.
   EXPECT_THROW(qm::SetPrintOption(o, "GRAND_TOTAL_INCLUDE_TAX", "yes"), qm::Error);
 }
